On the teacher's tabs for assignments and texts, "Добавить" and "Удалить" have no key of their own in the lists, so a teacher working by keyboard must leave the list to use them. Insert and Delete pressed in those two lists should do what the buttons do, and count as activity for the idle time.

Button6 and Button7 get their handlers only through their clicked signals, and no key in TreeView4 or TreeView5 is bound to them. With the focus in TreeView4, pressing Delete therefore does not reach Button7Click. The teacher has to tab to the bottom bar or take the mouse, although Insert and Delete are the usual keys for a list.

I give each of the two lists a QShortcut per key and connect it to the button's click slot, not to Button6Click or Button7Click directly. QPushButton::click does nothing while the button is disabled, and otherwise it emits clicked, so the key follows the same path as the mouse, including ErrorGuard. For example, Delete in TreeView5 with Button7 enabled runs Button7Click once, and with Button7 disabled it does nothing. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and an edit box keeps its own Delete. Auto-repeat is off, so a held key cannot repeat the action. I leave the vocabulary list out, because what is deleted there probably depends on VocabDeleteMode, that is, on whether a word or a topic was clicked last, and a key pressed in the topic list could then remove a word.

There is one side effect to handle. When Qt matches a shortcut, it delivers QEvent::Shortcut in place of the KeyPress, and the idle watch's event filter has no case for that event. Without one, pressing Insert would not count as input, so the filter now treats Shortcut like KeyPress. This also covers other keys that Qt takes as shortcuts, such as button mnemonics.

A test should focus each list and send Insert and Delete with the target button enabled and then disabled, expecting one click and none. It should also send Delete in an edit box and expect no click on Button7. A further test should check that a shortcut key restarts the idle time. It still has to be checked whether the deletion asks for confirmation, since a key is easier to press by mistake than a button.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -103,6 +104,7 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::Shortcut: // comes instead of the key press that a shortcut takes
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
@@ -176,6 +178,18 @@
     ErrorGuard::connect(t.Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     ErrorGuard::connect(t.Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     ErrorGuard::connect(t.Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+    // Insert and Delete in the lists of assignments and texts are a click on
+    // "Добавить" and "Удалить": nothing happens while the button is disabled.
+    for (QWidget *list : std::initializer_list<QWidget *>{t.TreeView4, t.TreeView5}) {
+        for (const auto &[key, button] : {std::pair(Qt::Key_Insert, t.Button6),
+                                          std::pair(Qt::Key_Delete, t.Button7)}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus, and once per press.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     // Enter in the password box is a click on "ОК".
     ErrorGuard::connect(t.Edit2, &QLineEdit::returnPressed, this, &TForm1::Button5Click);
     // The tips follow the teacher's tab however it is chosen.
